The header walk tests let too much through. The shared settings check looks at one slot's name and the final chat line, and says nothing about the other slots, the rest of the chat, the players or the map. A walk that mixes up slots or loses an earlier chat line would still pass. The check should cover the slots, the kept chat lines, the player blocks and the map of the block that was written. Cases are also wanted for nine distinct slots, for a chat that ends in a dropped entry, and for blocks cut inside a later zone, the terrain and the scenario skip.

`ExpectSettingsOf` is the check that the branch tests in this file share, so its strength decides what they can catch. At present it compares the scalar settings one by one, but takes two lists on trust. For the slots it compares only `slots[2].name`, and for the chat it compares only `back()`. Its own comment admits that these two values stand for their lists.

The end position check covers part of the risk, because a walk that consumes the wrong number of bytes stops away from `tailStart`. It does not notice a walk that consumes the right bytes and stores them in the wrong place. If the team of slot 5 landed in slot 6, or an earlier chat line were lost after being read, the walk would still end at the right position and slot 2 would still be called "Bravo".

The chat shows this with values. Take a block that stores "first line", "ok" and "last line". The reader drops entries of three bytes or fewer, so the right result is the list "first line", "last line". Under the present lines a chapter holding only "last line" passes, since `back()` is all that gets compared. Under the new lines the texts of the chapter are gathered and compared with the whole expected list, so that chapter fails.

The use of `back()` also limits which inputs a test may write. Suppose the stored entries are "first line", "ok", a line of 300 bytes, "next to last" and "end". A correct walk drops "end" and finishes with "next to last", but the present check compares that with `header.pregameChat.back()`, which is "end", and reports a failure. The blueprint comment warns about this by noting that the last line must be long enough. With a list of kept lines derived from the blueprint, the expected result is three lines and the restriction disappears.

I put the new comparisons into four small functions, for the map, the players, the slots and the chat, and call them from `ExpectSettingsOf`. The alternative is to add a few assertions to each test. That would repeat the same lines and leave the next test free to forget them. Extending the shared check means that its present callers gain the stronger comparison without being touched.

The slots need one exception. The blueprint stores a team for slots 1 to 8 only, so slot 0 has to read back as team 0 whatever the blueprint says. I write that exception into the loop instead of starting at slot 1, because the number, type and name of slot 0 are stored and deserve a comparison. The loop index goes into a `SCOPED_TRACE`, so that a failure names the slot.

A comparison of whole lists is worth little if most entries are equal defaults, because swapping two of them would go unnoticed. `WithDistinctSettings` therefore fills slots 3, 5 and 7 and gives slot 2 a team of its own. It leaves slot 6 alone, because the lobby test uses that slot as its empty one. Players 1 and 2 get a civilization and a colour, and these two indexes are safe because the default blueprint holds nature and two players.

For the players I compare the name, civilization, colour and kind of each block that was written, and expect the entries behind them to be unfilled. The test that grows the player count already sets a colour of `p - 1` for each later player, but neither its loop nor the present shared check looks at it. I add a civilization of `10 + p` beside it. With nine players the last one then carries civilization 18 and colour 7, and both values are read back.

I leave the `stances` of the players out. A blueprint may leave that stretch unwritten, and then the expected bytes would depend on the filler the writer uses. A check of them belongs in a test that sets the stances on purpose, not in a comparison shared by tests about something else.

The map comparison takes the terrain from `HeaderBlockWriter::TerrainOf`, which returns the blueprint's own bytes or the generated pattern. I also expect one object mark per tile, so the default 16 by 16 map has to give 256 marks. I compare only the size of the marks here, because their codes depend on the objects a test places.

The new lobby case gives every slot its own player number and name, with types and teams that vary from one slot to the next. It resizes the players to nine, so that the numbers 0 to 8 all refer to a block that exists. Slot 8, for example, gets number 8, type 4, the name "Slot8" and team 2. A walk that shifts the slots by one position fails on the numbers and names even where a type or team happens to repeat.

The failure side has a single case today, a block cut to 200 bytes. It never shows that the uncut block is sound, so a blueprint that the walk refuses for another reason would satisfy `EXPECT_THROW` just as well. I move the cutting into a helper that first walks the whole block and expects no exception, then cuts it and expects `RecordError`. It also asserts that the kept size is smaller than the block, since `resize` would otherwise extend it with zeros.

Three more cuts use this helper. A zone of a 120 by 120 map takes 14400 + 1275 = 15675 bytes, so with two zones a cut at 20000 should fall inside the second one. Without zones the terrain has 28800 bytes, and the same cut falls inside it. For the scenario block I set the sixth value to 100000 and keep half of the block, because that stretch should be far larger than everything around it. A typed read past the end gives zero instead of throwing, so it is the skips that refuse, and each of these cuts probably has a skip at or after it.

I keep `RecordError` as the expected type, as the present case does, although the stream documents the narrower `HeaderError` for a skip that leaves the block. The tests are concerned with the walk stopping, and a different subclass would not make it wrong. The comments about `back()` and about slot 2 standing for the list become false with this change, so they are rewritten too. No production code has to change.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace korvale::test;
 using namespace Mgx;
@@ -26,20 +29,85 @@
     header.difficulty = 4;
     header.scenarioFileName = "after.scx";
     header.instructions = "read me";
+    // Players and slots that differ from each other, so one stored in another's place shows. Slot 6
+    // stays as the blueprint has it.
+    header.players[1].civilization = 7;
+    header.players[1].colour = 5;
+    header.players[2].civilization = 18;
+    header.players[2].colour = 2;
     header.slots[2].name = "Bravo";
+    header.slots[2].team = 3;
+    header.slots[3] = SlotBlueprint{1, 3, "Delta", 4};
+    header.slots[5] = SlotBlueprint{2, 5, "Echo", 5};
+    header.slots[7] = SlotBlueprint{1, 2, "Golf", 2};
     header.victoryType = 3;
     header.populationLimit = 75;
     header.gameType = 6;
     header.lockFlag = 1;
-    // The last chat line is longer than three bytes, so the walk keeps it; ExpectSettingsOf relies
-    // on that when it reads back().
-    header.pregameChat = {"last line"};
+    // The walk drops the entry of two bytes and keeps the lines around it; ExpectChatOf needs at
+    // least one kept line.
+    header.pregameChat = {"first line", "ok", "last line"};
     return header;
 }
 
+void ExpectMapOf(const ChapterInfo& chapter, const HeaderBlueprint& header)
+{
+    EXPECT_EQ(chapter.mapWidth, header.mapWidth);
+    EXPECT_EQ(chapter.mapHeight, header.mapHeight);
+    EXPECT_EQ(chapter.terrain, HeaderBlockWriter::TerrainOf(header));
+    // One mark per tile; which marks they are depends on the objects a test places.
+    EXPECT_EQ(chapter.objectMarks.size(), std::size_t{header.mapWidth} * header.mapHeight);
+}
+
+// Every written player block is compared, and the entries behind the last one must stay unfilled.
+void ExpectPlayersOf(const ChapterInfo& chapter, const HeaderBlueprint& header)
+{
+    EXPECT_EQ(chapter.playerCount, header.players.size());
+    for (std::size_t p = 0; p < chapter.players.size(); ++p) {
+        SCOPED_TRACE("player " + std::to_string(p));
+        if (p >= header.players.size()) {
+            EXPECT_FALSE(chapter.players[p].Filled());
+            continue;
+        }
+        EXPECT_EQ(chapter.players[p].name, header.players[p].name);
+        EXPECT_EQ(chapter.players[p].civilization, header.players[p].civilization);
+        EXPECT_EQ(chapter.players[p].colour, header.players[p].colour);
+        EXPECT_EQ(chapter.players[p].kind, header.players[p].kind);
+    }
+}
+
+void ExpectSlotsOf(const ChapterInfo& chapter, const HeaderBlueprint& header)
+{
+    for (std::size_t i = 0; i < chapter.slots.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(chapter.slots[i].playerNumber, header.slots[i].playerNumber);
+        EXPECT_EQ(chapter.slots[i].slotType, header.slots[i].slotType);
+        EXPECT_EQ(chapter.slots[i].name, header.slots[i].name);
+        // The block stores no team for slot 0, so it reads back as 0 whatever the blueprint says.
+        const std::uint8_t team = i == 0 ? std::uint8_t{0} : header.slots[i].team;
+        EXPECT_EQ(chapter.slots[i].team, team);
+    }
+}
+
+// Every stored line of more than three bytes must come back, in the order it was stored.
+void ExpectChatOf(const ChapterInfo& chapter, const HeaderBlueprint& header)
+{
+    std::vector<std::string> kept;
+    for (const std::string& line : header.pregameChat) {
+        if (line.size() > 3)
+            kept.push_back(line);
+    }
+    std::vector<std::string> walked;
+    for (const ChatBeforeGame& line : chapter.pregameChat)
+        walked.push_back(line.text);
+    // Without a kept line the comparison would say nothing about where the chat was read.
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(walked, kept);
+}
+
 // The check that the walk's end equals the tail start shows the walk consumed exactly the bytes
-// the writer put before its tail. Only slot 2's name and the final chat line stand for their
-// lists.
+// the writer put before its tail. Map, players, slots and chat are compared entry by entry, so
+// bytes that were consumed but stored in the wrong place show as well.
 void ExpectSettingsOf(const WalkedHeader& walked, const HeaderBlueprint& header)
 {
     const Mgx::ChapterInfo& chapter = walked.chapter;
@@ -50,14 +118,31 @@
     EXPECT_EQ(chapter.difficulty, header.difficulty);
     EXPECT_EQ(chapter.scenarioFileName, header.scenarioFileName);
     EXPECT_EQ(chapter.instructions, header.instructions);
-    EXPECT_EQ(chapter.slots[2].name, header.slots[2].name);
+    ExpectMapOf(chapter, header);
+    ExpectPlayersOf(chapter, header);
+    ExpectSlotsOf(chapter, header);
     EXPECT_EQ(chapter.victoryType, header.victoryType);
     EXPECT_EQ(chapter.populationLimit, header.populationLimit);
     EXPECT_EQ(chapter.gameType, header.gameType);
     EXPECT_EQ(chapter.lockFlag, header.lockFlag);
-    // Asserted first so that back() is never called on an empty list.
-    ASSERT_FALSE(chapter.pregameChat.empty());
-    EXPECT_EQ(chapter.pregameChat.back().text, header.pregameChat.back());
+    ExpectChatOf(chapter, header);
+}
+
+// Walks the block whole and then cut to its first keptBytes, so that only the cut can be what
+// makes the walk fail.
+void ExpectCutBlockFails(const HeaderBlueprint& header, std::size_t keptBytes)
+{
+    std::vector<std::uint8_t> block = HeaderBlockWriter::Write(header);
+    ASSERT_LT(keptBytes, block.size());
+    MemoryStream whole(block);
+    ChapterInfo wholeChapter;
+    EXPECT_NO_THROW(WalkHeader(whole, wholeChapter));
+
+    block.resize(keptBytes);
+    MemoryStream cut(block);
+    ChapterInfo cutChapter;
+    // The walk has to throw RecordError instead of reading past the cut vector.
+    EXPECT_THROW(WalkHeader(cut, cutChapter), RecordError);
 }
 
 } // namespace
@@ -106,10 +191,11 @@
         SCOPED_TRACE(count);
         HeaderBlueprint header = WithDistinctSettings();
         header.players.resize(count);
-        // Player 0 keeps the blueprint's default; each later player gets its own name and the
-        // colour p - 1.
+        // Player 0 keeps the blueprint's default; each later player gets its own name, the
+        // civilization 10 + p and the colour p - 1.
         for (std::size_t p = 1; p < count; ++p) {
             header.players[p].name = "P" + std::to_string(p);
+            header.players[p].civilization = static_cast<std::uint8_t>(10 + p);
             header.players[p].colour = static_cast<std::uint8_t>(p - 1);
         }
         const WalkedHeader walked = WalkWrittenHeader(header);
@@ -214,6 +300,22 @@
     header.triggers = {TriggerEntry{"no items", "", {}, 0},
                        TriggerEntry{"items", "text", {TriggerItem{4, "a", ""}, TriggerItem{0, "", "b"}, TriggerItem{-5, "c", "d"}}, 3},
                        TriggerEntry{"", "", {}, 1}};
+    ExpectSettingsOf(WalkWrittenHeader(header), header);
+}
+
+TEST(HeaderWalkLobby, NineFilledSlotsAreEachStoredInTheirOwnPlace)
+{
+    HeaderBlueprint header = WithDistinctSettings();
+    // Nine players, so that every slot's player number refers to a block that exists.
+    header.players.resize(header.slots.size());
+    for (std::size_t i = 0; i < header.slots.size(); ++i) {
+        header.players[i].name = "P" + std::to_string(i);
+        // Numbers and names are all different; types run from 1 to 5 and teams from 2 to 5.
+        header.slots[i].playerNumber = static_cast<std::int32_t>(i);
+        header.slots[i].slotType = static_cast<std::int32_t>(1 + i % 5);
+        header.slots[i].name = "Slot" + std::to_string(i);
+        header.slots[i].team = static_cast<std::uint8_t>(2 + i % 4);
+    }
     ExpectSettingsOf(WalkWrittenHeader(header), header);
 }
 
@@ -241,6 +343,19 @@
     EXPECT_EQ(slots[6].name, ""); // an empty slot still stores its empty name
 }
 
+TEST(HeaderWalkChat, ADroppedLastEntryLeavesTheKeptLinesInOrder)
+{
+    HeaderBlueprint header = WithDistinctSettings();
+    // "ok" and the closing "end" are dropped, yet the walk must still pass their bytes. The line of
+    // 300 bytes is more than a single length byte could count.
+    header.pregameChat = {"first line", "ok", std::string(300, 'c'), "next to last", "end"};
+    const WalkedHeader walked = WalkWrittenHeader(header);
+    ExpectSettingsOf(walked, header);
+    ASSERT_EQ(walked.chapter.pregameChat.size(), 3u);
+    EXPECT_EQ(walked.chapter.pregameChat[1].text.size(), 300u);
+    EXPECT_EQ(walked.chapter.pregameChat[2].text, "next to last");
+}
+
 TEST(HeaderWalkChat, EntriesOfThreeBytesOrFewerAreDropped)
 {
     HeaderBlueprint header = WithDistinctSettings();
@@ -261,12 +376,35 @@
     // A zone count that the block does not hold: the walk must stop, not read beyond the block.
     HeaderBlueprint header;
     header.zones = {0};
-    std::vector<std::uint8_t> block = HeaderBlockWriter::Write(header);
     // Only the first 200 bytes are kept, so the zone data the count promises lies outside the
     // stream.
-    block.resize(200);
-    MemoryStream stream(block);
-    Mgx::ChapterInfo chapter;
-    // The walk has to throw RecordError instead of reading past the cut vector.
-    EXPECT_THROW(Mgx::WalkHeader(stream, chapter), Mgx::RecordError);
-}
+    ExpectCutBlockFails(header, 200);
+}
+
+TEST(HeaderWalkFailure, ACutInsideALaterZoneFailsTheWalk)
+{
+    HeaderBlueprint header;
+    header.mapWidth = header.mapHeight = 120;
+    // Each zone takes 120 × 120 + 1275 = 15675 bytes: the first is whole, the second is cut.
+    header.zones = {0, 0};
+    ExpectCutBlockFails(header, 20000);
+}
+
+TEST(HeaderWalkFailure, ACutInsideTheTerrainFailsTheWalk)
+{
+    HeaderBlueprint header;
+    // Without zones the 28800 terrain bytes come early in the block, and 20000 bytes end in them.
+    header.mapWidth = header.mapHeight = 120;
+    header.zones.clear();
+    ExpectCutBlockFails(header, 20000);
+}
+
+TEST(HeaderWalkFailure, AScenarioSkipPastTheCutFailsTheWalk)
+{
+    HeaderBlueprint header;
+    header.blockFlag = 1;
+    // The sixth value makes a stretch far longer than the rest of the block, so the middle of the
+    // block lies inside it.
+    header.blockValues[5] = 100000;
+    ExpectCutBlockFails(header, HeaderBlockWriter::Write(header).size() / 2);
+}
